Several driver tests can pass although the run they check wrote nothing. In the stale-index cases and the entries cut short in their header, the output of an earlier run is still there when the names are compared. The two empty inputs share one status text. The z check of a mode 0 layout also succeeds on a missing file, and the whole-file test reads the first header of a list that may be empty. These checks should judge the run just made, and fail plainly when its output is missing or incomplete. The driver itself must not change.

The weakness here is in the tests, not in the driver. A check on an output file is only worth something if that file comes from the run under test. Several of these tests run the driver repeatedly with the same `out`, and the file from the previous run stays in place until the next run opens it. If a run returns the expected code but never writes, `Names(out)` happily reads the older file.

The clearest case is the loop over `tail` in the test of empty input and normal end. Each pass expects `kTreeNames` in the same `out`. Suppose the pass for `"cut\n"` returns `RUN_ENTRIES_REPORTED` with the right status text but writes no output. Today `Names(out)` returns the eight names left by the pass before, and the check succeeds. Once the old file is deleted first, `ReadFile` gives an empty string, `Names(out)` is an empty vector, and the comparison with `kTreeNames` fails, as it should.

The stale-index loop has the same shape. It presets the status text but leaves `out` alone, so as soon as two consecutive cases expect the same names, the second one can be satisfied by the first one's file. That is awkward in a test meant to show that the run read the right entries after the index was rebuilt.

The status text can go stale in the same way. The loop over the two empty inputs deletes `out`, but it does not reset `gJNIStr`. Both passes expect the same message with the same file name, so a second run that returned `RUN_NO_ENTRY` and reported nothing would still match the text of the first.

Since the two halves of this preparation are easy to forget separately, I put them into one fixture method, `RunFresh`, which removes the output, presets the status and then calls `RunMain`. I considered adding a `std::filesystem::remove(out)` wherever it is missing, but that repeats the pattern that went wrong. I also considered changing `RunMain` itself, but it is a shared helper, and it must not delete its second argument unconditionally: a test may deliberately pass the input or its index as the output. `RunFresh` therefore has to be chosen explicitly, and its comment says that it is not for an output that is another file of the run. Removing a file that does not exist is no error, so the first run of a test can use it too.

The whole-file test has a different problem with the same root. It calls `Headers(out).front()` and `Headers(out).back()` directly. If the output is missing, the vector is empty and both calls are undefined behaviour, so the test may crash instead of reporting a failure. Even with output present, looking at the two ends says nothing about the headers between them. Comparing the whole vector with "Entry 1" to "Entry 8" covers both points. The small helper `HeadersTo` builds that list, and I reuse it where the `tail` loop and the stale-index loop should have complete headers.

The expected headers follow from what the tests already state. The stale-index run asks for positions 3 to 4 and writes two entries, and the headers count the entries of the run, so they are 1 and 2. For the cut inputs, the ninth entry is reported and the eight before it are written, which gives 1 to 8. The input that merely ends in blank lines has the same eight entries, yet its output is not looked at today, so I check names and headers there as well.

The entry-list run over the ferrocene file checks its code, names and headers, but leaves the status text alone. I run it fresh and compare the text too. The list is 3, 2, 1, so the bad entry is number 2 both as a position in the list and as an entry of the file. The expected report, entry 2 with more than 7 neighbour atoms, therefore does not depend on which of the two numbers the driver prints.

In the test where the index is a link to the input, the run from entry 1 is said to go on as usual, but only its return code and the untouched input are checked. "As usual" should mean the normal status text and all eight names, so I add both. The preset matters here, because the refused runs just before leave their error in `gJNIStr`.

The mode 0 check in the coordinate test is the most hollow one. The return value of `RunMain` is ignored, and the check is that `"1.5000 C"` is absent from `out3`. If no file is made, `ReadFile(out3)` is empty, `find` returns `npos`, and the test passes. The search also looks for a single z value, so a second atom written with -2.0000 would go unnoticed.

I keep that search and put positive checks in front of it: code 0, the name `zz`, and exactly two carbon atom lines whose third coordinate field reads `    0.0000`. Each coordinate takes ten columns, so z sits at offset 20 and the symbol follows at 31, behind a blank at 30. With a correct layout the loop counts two atoms and each field matches; with an empty file the count is 0 and the test fails; with a leftover -2.0000 the field comparison fails and prints the line. The mode 2 output also gets a check that it is not empty, since its only content check is again an absence. I do not assert its coordinates, because whether drawing codes leave them untouched still has to be checked.

Nothing the driver does is meant to change, and the existing checks keep their strength or gain some. What the tests should pin down afterwards is simple: a run that silently writes nothing fails in these places, and it fails with a readable comparison rather than a crash or a pass.

@@ -68,6 +68,25 @@
     WriteFile(trees, ReadFile(DataPath("trees.sdf")));
     out = dir.File("out.sdf");
   }
+  // Runs main with the status text preset and without the output of an
+  // earlier run, so that what is checked afterwards comes from this run. Not
+  // for an output that is another file of the run (its input or index).
+  int RunFresh(const std::string &in, const std::string &output, const std::vector<std::string> &range = {})
+  {
+    std::filesystem::remove(output);
+    PresetStatus();
+    std::vector<std::string> args = {in, output};
+    args.insert(args.end(), range.begin(), range.end());
+    return RunMain(args);
+  }
+  // The headers of an output that holds the entries 1 to count of its run.
+  static std::vector<std::string> HeadersTo(int count)
+  {
+    std::vector<std::string> headers;
+    for (int n = 1; n <= count; n++) headers.push_back("Entry " + std::to_string(n));
+    return headers;
+  }
+
   ScratchDir dir;
   std::string trees, out;
 };
@@ -77,8 +96,7 @@
   EXPECT_EQ(RunMain({trees, out}), 0);
   EXPECT_STREQ(gJNIStr, kDone);
   EXPECT_EQ(Names(out), kTreeNames);
-  EXPECT_EQ(Headers(out).front(), "Entry 1");
-  EXPECT_EQ(Headers(out).back(), "Entry 8");
+  EXPECT_EQ(Headers(out), HeadersTo(8));
   EXPECT_EQ(gServer, 1);
 }
 
@@ -172,8 +190,8 @@
     const std::string oldIndex = ReadFile(trees + ".ind");
     WriteFile(trees, c.edited);
     age(c.indexNewer ? 100 : -100);
-    PresetStatus();
-    EXPECT_EQ(RunMain({trees, out, "3", "4", "0"}), 0) << c.what << ": " << gJNIStr;
+    EXPECT_EQ(RunFresh(trees, out, {"3", "4", "0"}), 0) << c.what << ": " << gJNIStr;
+    EXPECT_EQ(Headers(out), HeadersTo(2)) << c.what;
     EXPECT_EQ(Names(out), c.names) << c.what;
     EXPECT_EQ(ReadFile(trees + ".ind") != oldIndex, c.rebuilt) << c.what;
   }
@@ -361,8 +379,7 @@
   for (const char *text : {"", "\n  \n\t\n"}) {
     std::string empty = dir.File("empty.sdf");
     WriteFile(empty, text);
-    std::filesystem::remove(out);
-    EXPECT_EQ(RunMain({empty, out}), RUN_NO_ENTRY);
+    EXPECT_EQ(RunFresh(empty, out), RUN_NO_ENTRY);
     EXPECT_EQ(std::string(gJNIStr), "Error in Ormund: Unexpected eof at begin of molecule\n" + empty);
     EXPECT_FALSE(std::filesystem::exists(out)) << "refused before the output is made";
   }
@@ -384,15 +401,16 @@
   // So is one cut short in its header, before its counts line; blank lines
   // after the last entry are no entry.
   for (const char *tail : {"cut", "cut\n", "cut\n  Ormund", "cut\n  Ormund\n\n", "\n\n  -ISIS-  \n"}) {
-    PresetStatus();
     WriteFile(cut, ReadFile(trees) + tail);
-    EXPECT_EQ(RunMain({cut, out}), RUN_ENTRIES_REPORTED) << tail;
+    EXPECT_EQ(RunFresh(cut, out), RUN_ENTRIES_REPORTED) << tail;
     EXPECT_STREQ(gJNIStr, "Error in Ormund: Can't read SDF entry no:      9\nUnexpected eof at end of molecule") << tail;
     EXPECT_EQ(Names(out), kTreeNames) << tail;
-  }
-  PresetStatus();
+    EXPECT_EQ(Headers(out), HeadersTo(8)) << tail;
+  }
   WriteFile(cut, ReadFile(trees) + "\n  \n\n");
-  EXPECT_EQ(RunMain({cut, out}), 0);
+  EXPECT_EQ(RunFresh(cut, out), 0);
+  EXPECT_EQ(Names(out), kTreeNames);
+  EXPECT_EQ(Headers(out), HeadersTo(8));
   EXPECT_STREQ(gJNIStr, kDone);
   // Lines without any counts line are no entry at all (a SMILES file).
   std::filesystem::remove(out);
@@ -444,7 +462,8 @@
   WriteFile(ferro, ReadFile(DataPath("ferrocene.sdf")));
   ASSERT_EQ(CreateIndex(ferro.c_str()), 3);
   EntryList list({3, 2, 1});
-  EXPECT_EQ(RunMain({ferro, out, "1", "3", "0"}), RUN_ENTRIES_REPORTED);
+  EXPECT_EQ(RunFresh(ferro, out, {"1", "3", "0"}), RUN_ENTRIES_REPORTED);
+  EXPECT_STREQ(gJNIStr, "Error in Ormund: Can't read SDF entry no:      2\nNumber of neighbour atoms exceeds 7");
   EXPECT_EQ(Names(out), (std::vector<std::string>{"acetone", "ethanol"}));
   EXPECT_EQ(Headers(out), (std::vector<std::string>{"Entry 1", "Entry 3"}));
 }
@@ -553,7 +572,9 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << "no output made";
     }
     // From entry 1 the index is not used: the run goes on as usual.
-    EXPECT_EQ(RunMain({trees, out}), 0);
+    EXPECT_EQ(RunFresh(trees, out), 0);
+    EXPECT_STREQ(gJNIStr, kDone);
+    EXPECT_EQ(Names(out), kTreeNames);
     EXPECT_EQ(ReadFile(trees), original);
     std::filesystem::remove(out);
     std::filesystem::remove(index);
@@ -599,11 +620,21 @@
   std::string out2 = dir.File("out2.sdf");
   EXPECT_EQ(RunMain({in, out2, "1", "2", "2"}), 0);
   std::string drawn = ReadFile(out2);
+  EXPECT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.find("  1  2  2  0  0\n"), std::string::npos) << "mode 2 sets the drawing codes";
 
   // Laid out (mode 0): z is always 0.
   std::string out3 = dir.File("out3.sdf");
-  RunMain({in, out3, "1", "1", "0"});
+  EXPECT_EQ(RunMain({in, out3, "1", "1", "0"}), 0) << gJNIStr;
+  EXPECT_EQ(Names(out3), (std::vector<std::string>{"zz"}));
+  int atoms = 0;
+  for (const auto &l : Lines(ReadFile(out3))) {
+    // Atom lines: x, y and z in ten columns each, then the symbol.
+    if (l.size() < 33 || l.compare(30, 3, " C ") != 0) continue;
+    EXPECT_EQ(l.substr(20, 10), "    0.0000") << l;
+    atoms++;
+  }
+  EXPECT_EQ(atoms, 2) << "both atoms written";
   EXPECT_EQ(ReadFile(out3).find("1.5000 C"), std::string::npos);
 }
 
